The planner's tests only show it reacting. The one shot the fighter meets would hit it, and the only water the walker meets lies ahead of it. A planner that swerved at any shot on the screen, or braked for water anywhere, would still pass, and the built-in player would then waste its moves on harmless things. Please cover the harmless cases too. The fighter should keep its height, at no danger, when a shot has already passed, flies away, or goes by far above or below. The walker should keep running when the water is behind it.

The fighter's test puts one shot level with the middle of the machine, flying left at 300 pixels a second from x 400, and expects a plan with no danger whose altitude differs from 150 by more than 20. That pins down that the planner gets out of the way. It does not pin down why. The position and the direction of the shot could be ignored completely and these expectations would still hold.

The walker has the same gap. It brakes when the water starts beyond x 200, and it runs past 200 when the ground is safe everywhere. Between those two there is no case where deadly ground exists but lies where the walker is not going. A planner that asks whether there is water at all, and not whether its own way crosses it, gets both answers right.

To see the weakness with values, take a faulty planner that climbs 60 pixels whenever the list of threats is not empty. With the present shot, whose box runs from 400 to 414 across and from 236 to 250 down, it answers altitude 210, and the difference of 60 satisfies the check for more than 20. Now give it a shot from x -100 to -86 at the same height, still flying left. It answers 210 again, although the shot can only get farther away. An expectation of 150 within 1 catches that at once.

I choose four shots that miss, each for a different reason. One is level but already behind the fighter and flying on. One is level and ahead but flies right, so it draws away. The other two come from x 400 at the usual speed, but 120 pixels above the top of the fighter's box and 120 pixels below its bottom. The first catches a planner that ignores where the shot is along x, the second one that ignores the sign of the speed, and the last two one that ignores height. I keep the distances generous on purpose, because the planner probably allows some margin around a box, and a near miss would test that margin, which is not what I am after.

The expected result follows from what the planner promises: it keeps the way that costs the least shield, keeps off deadly ground and ends nearest the goal. The goal in these cases is the fighter's own place at altitude 150, and a shot that cannot touch it there adds no cost to staying. So I expect a danger of exactly 0 and an altitude within 1 of 150. I do not compare the total cost, since how it is made up is the planner's own affair.

The four cases differ only in the shot, so a small table and one loop suit them better than four copies of the same calls. Each case needs a name in the failure output, which SCOPED_TRACE gives. Each also needs a fresh TManoeuvrePlanner, because the class remembers its last choice and one case could otherwise colour the next. Building the shot's box by hand five times would be tedious and easy to get wrong, so a helper takes the left edge, the middle height and the horizontal speed. The existing shot can use it too: 400, 243 and -300 give the same box, speed and 5 points of damage as today.

For the walker I reuse the body and the goal at x 400 and make only the ground left of x 40 deadly. Its run leads away from there, so the danger should be 0 and the place it makes for should still lie beyond 200, as on dry ground. This depends on the whole of the walker's box starting well to the right of 40, which is worth checking in its setup. The case belongs beside the dry one, since it is about the same deadly ground.

I considered a shot catching up with the fighter from behind as well, but that asks for another dodge and not for calm, and its outcome depends on how fast the machine can climb in the time left. It is a different question, so I leave it out. Nothing in the planner has to change. The comment at the top of the tests lists what they cover, so it should mention the harmless cases as well.

@@ -1,5 +1,6 @@
 // The built-in player's reflexes, on their own: a shot coming level with the fighter, a goal
-// down on the ground, water ahead of the running walker.
+// down on the ground, water ahead of the running walker; and the shots and the water that are no
+// danger and must not disturb it.
 
 #include "game/headless/ManoeuvrePlanner.h"
 
@@ -19,6 +20,11 @@
     return body;
 }
 
+// A small enemy shot with its left edge at x, flying level at velX pixels a second.
+TThreat ShotAt(float x, float middle, float velX) {
+    return {{x, middle - 7, x + 14, middle + 7}, velX, 0, 5, true};
+}
+
 const TDeadlyGround Everywhere = [](float, float) { return true; };
 const TDeadlyGround Nowhere = [](float, float) { return false; };
 
@@ -32,11 +38,34 @@
 
     // A shot level with the fighter's middle, 250 pixels ahead, flying left at 300 a second.
     const float middle = GroundLineY - 150 - 27;
-    const std::vector<TThreat> shot = {{{400, middle - 7, 414, middle + 7}, -300, 0, 5, true}};
+    const std::vector<TThreat> shot = {ShotAt(400, middle, -300)};
     TManoeuvrePlanner planner;
     const TManoeuvre dodge = planner.Plan(body, shot, stay, Everywhere);
     EXPECT_EQ(dodge.Danger, 0);
     EXPECT_GT(std::abs(dodge.Altitude - 150), 20) << "it climbs or dives out of the way";
+}
+
+TEST(ManoeuvrePlanner, TheFighterKeepsItsHeightWhenAShotCannotHitIt) {
+    const TBody body = Fighter(150);
+    const TGoal stay{70, 150, 1, 30};
+    const float middle = GroundLineY - 150 - 27;
+    struct TMiss {
+        const char* Name;
+        TThreat Shot;
+    };
+    const std::vector<TMiss> misses = {
+        {"level, but already behind it", ShotAt(-100, middle, -300)},
+        {"level and ahead, but flying away", ShotAt(400, middle, 300)},
+        {"far above it", ShotAt(400, body.Box.Y1 - 120, -300)},
+        {"far below it", ShotAt(400, body.Box.Y2 + 120, -300)},
+    };
+    for (const TMiss& miss : misses) {
+        SCOPED_TRACE(miss.Name);
+        TManoeuvrePlanner planner; // a fresh one: it remembers its last choice
+        const TManoeuvre held = planner.Plan(body, {miss.Shot}, stay, Everywhere);
+        EXPECT_EQ(held.Danger, 0);
+        EXPECT_NEAR(held.Altitude, 150, 1);
+    }
 }
 
 TEST(ManoeuvrePlanner, NeitherFormMakesForDeadlyGround) {
@@ -63,6 +92,13 @@
     // Where the ground is safe the same goal is run for.
     TManoeuvrePlanner dry;
     EXPECT_GT(dry.Plan(walker, {}, {400, 0, 1, 0}, Nowhere).X, 200);
+
+    // Water behind it does not hold it back either.
+    TManoeuvrePlanner leaving;
+    const auto waterBehind = [](float x, float) { return x < 40; };
+    const TManoeuvre away = leaving.Plan(walker, {}, {400, 0, 1, 0}, waterBehind);
+    EXPECT_EQ(away.Danger, 0);
+    EXPECT_GT(away.X, 200);
 }
 
 } // namespace
